Copying the help file or a site script with copy_plain_file creates the target under its final name and fills it afterwards. A copy that fails is taken back, but a run that is killed or loses power half-way leaves a truncated file there, and a later run would keep it as the site's own. The target should appear under its name only once it is complete and on disk. An existing target must still be refused, and the error texts should stay as they are. A stray temporary file beside the target after such an interruption is acceptable.

copy_plain_file opens `to` itself with O_CREAT and O_EXCL and then writes into it in pieces of up to 65536 bytes. From the moment of that open until the last write, the final name stands for an incomplete file. The `fail` lambda repairs this for errors the process lives to see: it closes the descriptor, unlinks `to` and returns a Failure. It cannot help when the process does not get that far.

The comment above the lambda already says why this matters: a later run would keep a truncated file as the site's own. A SIGKILL, a power cut or a plain Ctrl-C, if nothing handles that signal, all skip the lambda. So the danger is known to the code, but it is covered only for read, write, mode, sync and close errors.

Take a help file of 100000 bytes copied to DIR/PROB.HLP. The first read returns at most 65536 bytes and write_all puts them into DIR/PROB.HLP. If the process is killed there, that name holds 65536 bytes with mode 0600, because fchmod comes only after the loop. The next copy to the same name fails with "DIR/PROB.HLP: File exists", and a command that tests for the file first would take it for a finished one.

write_text_file, in the same source, does not have this problem. It writes path + ".tmp", syncs it, sets the mode, closes it and only then renames it over `path`. The natural cure is to give the copy the same shape: write beside the target, complete everything, then take the name. In the 100000-byte example, a kill after the first 65536 bytes then leaves DIR/PROB.HLP absent, and those bytes sit under a name such as DIR/PROB.HLP.k3Xa9Q. The next copy starts fresh and succeeds.

Both functions need the same cleanup: remove the temporary file on every failure until the rename has happened. Today each spells that out by saving errno, calling unlink and throwing, twice in write_text_file and twice more in the copy. I put this into one small class, StagedFile, whose destructor unlinks the file unless it has been given its final name. Each step that fails throws from inside the class. The Failure's message is built before the stack unwinds, so the unlink in the destructor cannot disturb the error number, and the saved copies of errno are no longer needed.

The two functions differ in how they take the final name. A text file replaces what is there, so it keeps plain rename. A copy must refuse an existing target, and plain rename would silently overwrite one. platform::rename_no_replace is declared for this purpose: it returns 0, EEXIST or another errno value and never replaces anything. The class therefore has two methods, replace and place_new, and both report a failure against the target path.

I do not want the refusal to come only at the end. Today an existing target fails at the open, before a byte is read. I keep that with a test through exists, which uses lstat and so counts a dangling link as present, just as O_EXCL does. The text stays "DIR/PROB.HLP: File exists". The early test alone would leave a gap in which another process can create the target, and place_new closes it: whichever copy finishes second gets the same message, and the first one's file is untouched.

The obvious temporary name would be `to` + ".tmp", as write_text_file uses, with a leftover unlinked first. I decide against it for copies. A set of copied site files could hold both "a" and "a.tmp", and copying "a" would then delete the other one without a word. Two runs copying to one target would also share the name, and one could remove or rename the other's half-written file. mkostemp creates a file that did not exist before, with mode 0600, and its flags argument lets me keep O_CLOEXEC. It needs cstdlib, which becomes an include.

The price is litter. A killed copy leaves its randomly named file behind, and the next run does not clear it away, because it cannot tell whose it is. That is a much smaller harm than a truncated file under the real name. Whether any command that lists a directory would pick up such a leftover still has to be checked. The six extra characters and the dot also mean that a target name within seven bytes of the file system's limit can no longer be copied, which I accept for names like these.

The error texts need some care. In write_text_file a failed write names the temporary file, while a failed rename names `path`. In the copy, a failure on the output side names `to`. StagedFile therefore takes the path to blame as a separate argument: write_text_file passes `tmp` for it and copy_plain_file passes `to`. Users do not see the random name in a message, and a full disk still reads "DIR/PROB.HLP: No space left on device". Errors on the source go on naming `from`.

I also leave the order of the steps in each function alone. write_text_file syncs before it sets the mode, as its description in admin.h says. The copy sets the mode first and then syncs, so the mode is part of what is forced to disk. Both close the file before the rename, so a late write error reported by close still stops it from getting its final name. This is why the class offers separate sync, set_mode and close methods instead of one combined step.

copy_plain_file does not sync the directory today, and I do not add that. The demo command calls sync_directory itself after its copies, so one sync can serve several files. Because the data is synced before the rename, a power cut may lose the new name, but it should not show an incomplete file under it. On a file system without a native no-replace rename, the result depends on what rename_no_replace does there. It probably has a fallback, and that is worth checking.

For callers, a successful copy gives the same bytes and the same mode, and a refused one gives the same Failure. What they can notice is that the target is absent while the copy runs, and that a temporary name exists beside it for that time. write_text_file behaves as before; only its cleanup moves into the class.

A test should copy an executable source and a plain one, compare the bytes and the execute bits, and check that the directory holds no other new name afterwards. It should copy onto an existing file and onto a dangling link, expecting "File exists" and an unchanged target. Copying from a directory makes read fail after the temporary file has been created, so it should leave neither `to` nor a temporary file. The interruption can be pinned down by killing a child process that copies a large file: afterwards `to` must be either absent or complete.

@@ -3,12 +3,14 @@
  * stderr, and writing files so that they are either finished or taken back. Helpers whose work
  * must succeed throw Failure with the path and the errno text, while the yes/no tests and
  * read_text_file answer through their return value. Descriptors sit in an Fd, so a throw closes
- * them too. New files and directories start out private to their owner and get their final mode as
- * a later step. Durability takes two steps: the file is fsynced, then the directory that holds its
- * name.
+ * them too. A file being written sits in a StagedFile beside its target and takes the target's
+ * name only when it is complete; a throw before that removes it. New files and directories start
+ * out private to their owner and get their final mode as a later step. Durability takes two steps:
+ * the file is fsynced, then the directory that holds its name.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <dirent.h>
@@ -130,30 +132,65 @@
     int fd_;
 };
 
+// A file that is still being written. It lies beside its target under a name of its own and takes
+// the target's name only through replace or place_new; destroyed before that, it is removed. A step
+// that fails throws Failure. The message is built before the destructor runs, so the unlink there
+// cannot spoil errno.
+class StagedFile {
+public:
+    // fd is open for writing on the file called name, which the caller has just created. blame is
+    // the path that the message of a failed step names.
+    StagedFile(int fd, std::string name, std::string blame)
+        : fd_(fd), name_(std::move(name)), blame_(std::move(blame)) {}
+    ~StagedFile() { if (!placed_) ::unlink(name_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(std::string_view bytes) { check(write_all(fd_.get(), bytes.data(), bytes.size())); }
+    void sync() { check(::fsync(fd_.get()) == 0); }
+    void set_mode(unsigned mode) { check(::fchmod(fd_.get(), mode) == 0); }
+    void close() { check(fd_.close()); }
+
+    // Takes the name target in one step, replacing a file that has it.
+    void replace(const std::string& target) {
+        settle(target, ::rename(name_.c_str(), target.c_str()) == 0 ? 0 : errno);
+    }
+    // Takes the name target in one step; fails with EEXIST when anything has it.
+    void place_new(const std::string& target) {
+        settle(target, platform::rename_no_replace(name_, target));
+    }
+
+private:
+    void check(bool done) const {
+        if (!done) throw Failure{os_error(blame_, errno)};
+    }
+    void settle(const std::string& target, int e) {
+        if (e != 0) throw Failure{os_error(target, e)};
+        placed_ = true;
+    }
+
+    Fd fd_;
+    std::string name_;
+    std::string blame_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void write_text_file(const std::string& path, std::string_view text) {
     // The temporary file lies beside path, so the rename stays within one directory.
     std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());  // a leftover of an interrupted run of ours
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw Failure{os_error(tmp, errno)};
-    // The text must be on disk before the rename shows it under path. The chain stops at the first
-    // step that fails, so errno belongs to that step.
-    if (!write_all(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0 ||
-        ::fchmod(fd.get(), platform::new_file_mode(platform::directory_of(path))) != 0 || !fd.close()) {
-        // Saved because unlink may change errno.
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw Failure{os_error(tmp, e)};
-    }
-    // rename replaces an existing path in one step, so a reader finds either the old text or the
-    // new.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw Failure{os_error(path, e)};
-    }
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw Failure{os_error(tmp, errno)};
+    StagedFile out(fd, tmp, tmp);
+    // The text must be on disk before the rename shows it under path.
+    out.write(text);
+    out.sync();
+    out.set_mode(platform::new_file_mode(platform::directory_of(path)));
+    out.close();
+    // A reader finds either the old text or the new.
+    out.replace(path);
     sync_directory(platform::directory_of(path));
 }
 
@@ -204,38 +241,35 @@
     if (in.get() < 0) throw Failure{os_error(from, errno)};
     struct stat st {};
     if (fstat(in.get(), &st) != 0) throw Failure{os_error(from, errno)};
-    // An existing target is refused here, before fail can run, so the unlink in fail meets a file
-    // this call created.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) throw Failure{os_error(to, errno)};
-    // A copy that fails half-way is taken back: a later run would keep a
-    // truncated file as the site's own.
-    auto fail = [&](const std::string& which, int e) {
-        // The error number arrives as an argument, taken before close and unlink can change errno.
-        out.close();
-        ::unlink(to.c_str());
-        return Failure{os_error(which, e)};
-    };
+    // An existing target is refused before anything is read; place_new below refuses one that
+    // turns up while the copy runs.
+    if (exists(to)) throw Failure{os_error(to, EEXIST)};
+    // The copy gets its name only when it is complete, even if this run is killed: a later run
+    // would keep a truncated file as the site's own. The temporary name is a fresh one, because
+    // a fixed one could belong to another file of the site or to another run. mkostemp creates the
+    // file with mode 0600.
+    std::string tmp = to + ".XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) throw Failure{os_error(to, errno)};
+    StagedFile out(fd, tmp, to);
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(in.get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw fail(from, errno);
+            throw Failure{os_error(from, errno)};
         }
         if (r == 0) break;
-        if (!write_all(out.get(), buf, static_cast<std::size_t>(r))) throw fail(to, errno);
+        out.write(std::string_view(buf, static_cast<std::size_t>(r)));
     }
     // The mode of a new file of the directory (the umask, and the group of
     // a shared directory), executable when the original is.
     const unsigned mode = platform::new_file_mode(platform::directory_of(to), (st.st_mode & 0111) != 0);
-    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) throw fail(to, errno);
-    // Handled without fail, which closes out itself.
-    if (!out.close()) {
-        int e = errno;
-        ::unlink(to.c_str());
-        throw Failure{os_error(to, e)};
-    }
+    out.set_mode(mode);
+    out.sync();
+    out.close();
+    // The directory is not synced here; that is left to the caller, who may copy several files.
+    out.place_new(to);
 }
 
 void sync_directory(const std::string& dir) {
